Several of the demo song's synthesized instruments have level faults that are audible in the finished piece. The plucked string carries a constant offset that outlasts its own tone, and its opening noise does not join up where the cycle repeats. The drums are still sounding when they are cut to zero, which makes a small click. The pad is described as a slow chorus, but its fundamental drops to silence twice in every loop. Fix these waveforms so that the demo sounds as its comments say. Tuning, sample lengths, peak level and the score should stay as they are.

The three faults have one thing in common: the level of a sample does something that its synthesis does not intend. `ToFrames` scales whatever it is given to a fixed peak, so it repairs neither an offset nor an abrupt end nor a dropout. Each fault therefore has to be corrected in the wave, before it is scaled.

I start with the pad. `PadSample` adds three saws of 128, 127 and 129 cycles, with levels 1.0, 0.7 and 0.7, and all of them start at phase zero. With θ running once from 0 to 2π over the loop, harmonic k of the two outer saws adds up to 1.4·cos(kθ)·sin(k·phase), which is exactly in line with the middle saw. The harmonic's amplitude is therefore 1 + 1.4·cos(kθ), which swings between 2.4 and -0.4 and passes through zero on the way.

Concrete values show how bad that is. The loop has 16384 frames. Around frame 6171, cos θ is about -0.714, so the fundamental's amplitude is about 1 - 1.0, which is nothing. It vanishes again around frame 10213. At frame 8192 the fundamental stands at -0.4 while the second harmonic is at its full 2.4. That is a deep tremolo that shifts the tone towards the octave, not a chorus. At C-4 the whole loop lasts about half a second, so the dropouts come quickly.

The cure is to put the partials of the outer saws a quarter of a cycle ahead of the middle saw's partials, by using a cosine where the middle saw uses a sine. The outer pair then adds up to 1.4·cos(kθ)·cos(k·phase), at right angles to the middle saw, and the amplitude becomes the square root of 1 + 1.96·cos²(kθ). That lies between 1 and about 1.72. At frame 6171 it is about 1.41 and at frame 8192 about 1.72, so the movement remains and the silence goes.

Both outer saws must be shifted in the same direction. If one went a quarter ahead and the other a quarter behind, their sum would fall back in line with the middle saw as 1.4·sin(kθ), and the dropouts would merely move. Shifting each whole saw by a quarter of its period would not work either, because harmonic k would then turn by k quarters and the even harmonics would stay in line. Lowering the 0.7 levels below 0.5 would also avoid the zero, but it would thin out the chorus, so I leave the levels alone.

The loop still closes, since each saw keeps a whole number of cycles. What changes is the first frame, which is no longer zero, because the cosines start at their maximum. That is harmless as long as the pad's volume envelope rises from zero, which it probably does for a pad and which I have to check. The crest of the wave also differs, so scaling to the same peak may leave the pad slightly louder or softer than before.

Next comes the plucked string. The first cycle is smoothed noise, and nothing makes its mean zero. Each pass then replaces a frame with 0.996 times a weighted average of three older frames, with weights 0.25, 0.5 and 0.25. Those weights add up to 1, so a constant offset loses only 0.4 % a pass, and that is the slowest decay of anything in the string.

The numbers make the order clear. Over one hundred passes an offset keeps about 0.67 of its size, the fundamental about 0.63 and the eighth harmonic about 0.014. An offset of 0.05 in the first cycle would still be about 0.033 by then, while the brighter partials have gone. It uses up headroom, and it becomes a thump whenever the next note cuts the string off.

I take the mean out of the first cycle rather than out of the finished sample. Subtracting one constant from the whole decaying wave would leave an offset of one sign at the start and of the other sign at the end. Once the first cycle is centred, the averaging has almost nothing constant to carry on. A tiny remainder is left because the 129th frame is a copy of the first, but it is only a fraction of the difference between two neighbouring frames, spread over a cycle.

The same cycle has a seam. The smoothing starts from zero at frame 0 and ends wherever the noise leaves it at frame 127, and then `wave[kCycle]` returns to the value of frame 0. The delay line repeats that jump on each pass until the averaging wears it down. Running the smoothing twice around the same 128 noise values removes it: the second turn starts from the state in which the first one ended, and what is left of the zero start is 0.6 to the power of 128, which is negligible.

The drums end too early for their decay. The kick lasts 0.35 s with a decay constant of 0.11 s, so its envelope is still at about 4 % when `wave.back() = 0` silences the last frame. From the phase sum I get roughly -600 for the frame before it, on a scale of 24000, followed directly by 0. The snare noise and the hi-hat end at about 1.5 % and 1.2 %, which is smaller but the same mistake.

The pluck already has the right remedy, a linear fade over its last tenth, so I move that into `ToSample` for samples without a loop and let the drums share it. For the kick the fade runs over frames 10537 to 11707, and the frame before the last comes out near -1 instead of -600. I prefer this to longer drums, which would change the sample lengths and still stop at a nonzero level. The fade has to stay away from looped samples, where it would cut a hole into each repetition, so it depends on `looped`. `ToSample` takes its wave by value for this, and the calls can stay as they are.

The file that the tool writes will contain different sample data, and that is the purpose of the change. Frame counts, loop lengths, relative notes, panning and the peak of 24000 do not move. The noise generator keeps its seed, so each build still produces the same song. If some test compares the demo's bytes or rendered audio with a stored reference, that reference would need renewing. I do not expect one, but it has to be checked.

A test would have to read the samples back from the written file, since these functions are internal to the tool. For the pad I would correlate one cycle around frame 6171 with the fundamental and require a clearly nonzero amplitude, which the present wave fails. For the pluck, the mean over a late cycle should be close to zero compared with that cycle's own swing. For the drums, the last few frames should be within a few units of zero. Checking only the final frame would prove nothing, because it is already zero today.

@@ -61,7 +61,18 @@
   return frames;
 }
 
-XmSampleSpec ToSample(const std::vector<double>& wave, bool looped, int panning) {
+// Fades the last tenth of a wave in a straight line to zero, so that it does not end in a click.
+void FadeTail(std::vector<double>& wave) {
+  const size_t start = wave.size() * 9 / 10, last = wave.size() - 1;
+  for (size_t n = start; n < wave.size(); ++n) {
+    wave[n] *= static_cast<double>(last - n) / static_cast<double>(last - start);
+  }
+}
+
+// A 16-bit sample of the wave. One without a loop is faded out at its end; a looped one is
+// taken as it stands, since a fade would be heard in every repetition.
+XmSampleSpec ToSample(std::vector<double> wave, bool looped, int panning) {
+  if (!looped) FadeTail(wave);
   XmSampleSpec s;
   s.frames = ToFrames(wave, 24000);
   s.sixteenBit = true;
@@ -91,13 +102,21 @@
 }
 
 // Three soft saws a few cents apart (128, 127 and 129 cycles in one loop): a slow chorus.
+// Every partial of the two outer saws runs a quarter of a cycle ahead of the middle one's (a
+// cosine against a sine). In step with it, the outer pair would cancel each partial of the
+// middle saw twice in every beat; at right angles, a partial's amplitude only moves between 1
+// and sqrt(1 + 1.4 * 1.4), about 1.72.
 XmSampleSpec PadSample() {
   const int cycles = 128;
+  const double outer = 0.7;
   std::vector<double> wave(cycles * kCycle);
   for (size_t n = 0; n < wave.size(); ++n) {
-    for (auto [count, level] : {std::pair{cycles, 1.0}, {cycles - 1, 0.7}, {cycles + 1, 0.7}}) {
-      const double phase = 2 * kPi * count * n / wave.size();
-      for (int k = 1; k <= 16; ++k) wave[n] += level * std::sin(k * phase) / k / (1.0 + (k / 4.0) * (k / 4.0));
+    const double drift = 2 * kPi * n / wave.size();  // one cycle more or less in the loop
+    const double phase = cycles * drift;
+    for (int k = 1; k <= 16; ++k) {
+      const double soft = 1.0 / (1.0 + (k / 4.0) * (k / 4.0));
+      const double pair = std::cos(k * (phase - drift)) + std::cos(k * (phase + drift));
+      wave[n] += (std::sin(k * phase) + outer * pair) / k * soft;
     }
   }
   return ToSample(wave, true, 0x80);
@@ -113,25 +132,44 @@
   return ToSample(wave, true, 0x80);
 }
 
+// The cycle of soft noise that sets the plucked string going. It joins up where it repeats, and
+// its mean is zero: the string's averaging damps a constant offset less than any harmonic, so
+// an offset here would outlast the tone.
+std::vector<double> PluckCycle() {
+  Noise noise;
+  std::vector<double> white(kCycle), cycle(kCycle);
+  for (double& v : white) v = noise.next();
+
+  // Smoothed twice around the same noise: the first turn only brings the filter to the state
+  // in which the second one ends, so that the last frame leads on to the first.
+  double smooth = 0;
+  for (int n = 0; n < 2 * kCycle; ++n) {
+    smooth = 0.6 * smooth + 0.4 * white[n % kCycle];
+    cycle[n % kCycle] = smooth;
+  }
+
+  double mean = 0;
+  for (double v : cycle) mean += v / kCycle;
+  for (double& v : cycle) v -= mean;
+  return cycle;
+}
+
 // A plucked string: a delay line of one cycle of soft noise, averaged around each pass, so
 // that the upper harmonics die first. About a second long, without a loop.
 XmSampleSpec PluckSample() {
-  Noise noise;
+  const std::vector<double> cycle = PluckCycle();
   std::vector<double> wave(static_cast<size_t>(kSynthRate * 1.1));
-  double smooth = 0;
-  for (int n = 0; n < kCycle; ++n) wave[n] = smooth = 0.6 * smooth + 0.4 * noise.next();
+  std::copy(cycle.begin(), cycle.end(), wave.begin());
   wave[kCycle] = wave[0];
   for (size_t n = kCycle + 1; n < wave.size(); ++n) {
     wave[n] = 0.996 * (0.25 * wave[n - kCycle + 1] + 0.5 * wave[n - kCycle] + 0.25 * wave[n - kCycle - 1]);
   }
-  for (size_t n = wave.size() * 9 / 10; n < wave.size(); ++n) {
-    wave[n] *= static_cast<double>(wave.size() - n) / (wave.size() / 10.0);
-  }
   return ToSample(wave, false, 0xB0);
 }
 
 // Drums: a falling sine for the kick, noise over a short tone for the snare, bright noise for
-// the hi-hat. They are played at C-4, where one frame is 1 / kSynthRate s.
+// the hi-hat. They are played at C-4, where one frame is 1 / kSynthRate s. Their decays have
+// not quite died away at the end of the sample; the fade in ToSample takes them to silence.
 XmSampleSpec Drum(int instrument) {
   Noise noise;
   const double seconds = instrument == kKick ? 0.35 : instrument == kSnare ? 0.25 : 0.08;
@@ -151,7 +189,6 @@
     }
     previous = white;
   }
-  wave.back() = 0;
   return ToSample(wave, false, instrument == kKick ? 0x80 : instrument == kSnare ? 0x90 : 0xA8);
 }
 
